The CDlgSubFont tests cover only the controls that a dialog template creates. A derived dialog can also create controls in code, either before the fonts are handed out or later, and no test says which font those end up with. We want cases for both moments, including a hidden edit and a window whose class name merely begins with "Edit", and a real control handed over by window pointer. The template without a font should also be checked more closely when the system supplies one. Otherwise a regression there would pass unnoticed.

Probe derives from CDlgSubFont, exposes m_pFont through Font() and counts calls in its SubclassFont override. The override increments the counter and goes straight on to the base, so a test has no chance to act between the creation of the dialog and the font pass. Every window the pass meets in these tests therefore comes from the template. Controls that a derived dialog creates in code are outside what Probe can express.

The header of CDlgSubFont promises more than that. SubclassFont is to give the normal-weight copy to every child whose class is exactly "Edit", "ComboBox" or "ListBox", and SubFontCtrl hands the copy to one window, either by pointer or by id. Nothing in the promise mentions the template. The words "every" and "exactly" are the ones a later change to the class could break most easily, for example by skipping hidden children or by comparing only the start of the class name.

The right moment for adding controls is just before the base pass, because a derived dialog would add its own controls there. I give Probe a std::function member, beforePass, which receives the dialog's window and runs between the counter and the call to the base. When it is empty, the override does what it does today, so the tests that do not set it see the same behaviour. The member needs the <functional> header, which I include after gtest.

I could write a second derived class for the new test instead, but it would repeat the counter and the Font accessor for the sake of one extra call. Calling SubclassFont again by hand after adding controls is another way, and I reject it. A second pass may replace the font that the first pass made, and the header does not say what happens to the earlier one. With the callback there is still one pass per dialog, in the normal order.

A control created by CreateWindowEx does not receive the dialog's font by itself, since the dialog manager sends WM_SETFONT only to the controls of the template. If the tests left it like that, a label would report whatever font a fresh control has, and the expectation would rest on the control and not on CDlgSubFont. AddControl therefore sends the dialog's own font to the new window straight away. Each added control starts from the bold font, as a template control does, and the question becomes whether the pass replaces it.

The window with the similar class name needs a class of its own. I register "EditBox" with a small window procedure that stores the font from WM_SETFONT in GWLP_USERDATA and returns it for WM_GETFONT. A class that left both messages to DefWindowProc would be useless here, because it would probably report no font whether or not the pass had sent one. Copying the real edit class through GetClassInfo would also work, but it would tie the test to that control's internals for no gain. The class is unregistered at the end, so that the test can run twice in one process.

The test for the pass uses six windows: a visible edit, a hidden edit, a combo box, a list box, a static label and the EditBox window. Take the hidden edit. AddControl leaves it with the bold font, and after the pass it must report the handle held by dialog.Font(). The EditBox window also starts with the bold font, but it must still report the bold handle afterwards. With Probe as it stands, neither window can exist when the pass runs, so a prefix comparison in place of an exact one would go undetected by a template that has no such class.

I compare handles and not font descriptions. The promise is that the controls share the one copy the dialog owns, and a second font with the same description would break it. A handle comparison is only informative if the two fonts differ, so the test first checks that normal and bold are different handles.

The second new test covers controls that arrive once Create has returned. Two edits are added to the bold dialog, and both still have the bold font because the pass is over. Handing the first one to SubFontCtrl through CWnd::FromHandle must change that window to the normal font and leave the second one bold. The second is then handed over by its id, 211, and must change too. The counter must still be 1, which shows that neither call runs the whole pass again.

In the test without a template font, the branch for a dialog that has none calls SubFontCtrl with the id 102 only. I add the same request through the window pointer, with the same expectation that FontOf(edit) stays null. The header says that a window is given no font before there is one, and this should hold for both overloads.

The other branch is weaker today. When the system gives the dialog a font, the test only asks that dialog.Font() is not null, so a copy that kept a bold weight or never reached a control would pass. I turn this into an ASSERT_NE, because the next lines dereference the pointer, and then require FW_NORMAL for the copy and the same handle on control 102. Which branch runs still depends on the system, so each has to be meaningful by itself.

One more state is cheap to pin down. The header describes m_pFont as null until it is made, and derived classes can read it because it is protected. The first test therefore checks that Font() is null between the construction of Probe and the call to Create. The remaining assumption is that the ids from 201 upwards are free in the template. Only 211 is ever looked up by id, and the other added windows are reached through the handles that AddControl returns.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 
 namespace {
 
@@ -23,13 +25,37 @@
   using CDlgSubFont::CDlgSubFont;
   CFont* Font() const { return m_pFont; }
   int subclassed = 0;
+  // Runs just before the base's pass, where a derived dialog would create further controls.
+  std::function<void(HWND)> beforePass;
   void SubclassFont() override {
     ++subclassed;
+    if (beforePass) beforePass(m_hWnd);
     CDlgSubFont::SubclassFont();
   }
 };
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)); }
+
+// Creates a control in code. The dialog manager sends the dialog's font only to the controls of
+// the template, so it is sent here: the control starts out as a template's control does.
+HWND AddControl(HWND dialog, LPCSTR className, int id, DWORD style) {
+  HWND control = CreateWindowEx(0, className, "", WS_CHILD | style, 0, 0, 60, 20, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(dialog)), FALSE);
+  return control;
+}
+
+// A window that remembers the font it is sent, so that a font sent by mistake shows.
+LRESULT CALLBACK FontKeeperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETFONT:
+      SetWindowLongPtr(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+      return 0;
+    case WM_GETFONT:
+      return GetWindowLongPtr(window, GWLP_USERDATA);
+  }
+  return DefWindowProc(window, message, wParam, lParam);
+}
 
 LONG WeightOf(HFONT font) {
   // Zeroed first, so a failed GetObject yields weight 0, which matches neither FW_BOLD nor
@@ -47,6 +73,8 @@
 
 TEST(DlgSubFont, TextChildrenGetTheDialogsFontAtNormalWeight) {
   Probe dialog(kBoldTemplate);
+  // The copy is made with the window, not with the object.
+  EXPECT_EQ(dialog.Font(), nullptr);
   ASSERT_TRUE(dialog.Create(kBoldTemplate));
   EXPECT_EQ(dialog.subclassed, 1);
   const HFONT bold = FontOf(dialog.m_hWnd);
@@ -88,6 +116,62 @@
   dialog.DestroyWindow();
 }
 
+TEST(DlgSubFont, ControlsAddedBeforeThePassFollowTheSameRule) {
+  // The name only begins like an edit's; the class must match exactly to get the normal font.
+  WNDCLASS lookalike{};
+  lookalike.lpfnWndProc = FontKeeperProc;
+  lookalike.lpszClassName = "EditBox";
+  ASSERT_NE(RegisterClass(&lookalike), 0);
+  struct Added {
+    LPCSTR className;
+    DWORD style;
+    bool getsNormal;
+    HWND window;
+  };
+  // The second edit is hidden, which must make no difference.
+  Added added[] = {{"Edit", WS_VISIBLE, true, nullptr},     {"Edit", 0, true, nullptr},
+                   {"ComboBox", WS_VISIBLE, true, nullptr}, {"ListBox", WS_VISIBLE, true, nullptr},
+                   {"Static", WS_VISIBLE, false, nullptr},  {"EditBox", WS_VISIBLE, false, nullptr}};
+  Probe dialog(kBoldTemplate);
+  dialog.beforePass = [&added](HWND window) {
+    int id = 201;
+    for (Added& control : added) control.window = AddControl(window, control.className, id++, control.style);
+  };
+  ASSERT_TRUE(dialog.Create(kBoldTemplate));
+  const HFONT bold = FontOf(dialog.m_hWnd);
+  ASSERT_NE(dialog.Font(), nullptr);
+  const HFONT normal = static_cast<HFONT>(dialog.Font()->GetSafeHandle());
+  EXPECT_NE(normal, bold);
+  for (const Added& control : added) {
+    ASSERT_NE(control.window, nullptr) << control.className;
+    EXPECT_EQ(FontOf(control.window), control.getsNormal ? normal : bold) << control.className;
+  }
+  dialog.DestroyWindow();
+  UnregisterClass("EditBox", nullptr);
+}
+
+TEST(DlgSubFont, AControlAddedLaterGetsTheFontWhenAsked) {
+  Probe dialog(kBoldTemplate);
+  ASSERT_TRUE(dialog.Create(kBoldTemplate));
+  const HFONT bold = FontOf(dialog.m_hWnd);
+  ASSERT_NE(dialog.Font(), nullptr);
+  const HFONT normal = static_cast<HFONT>(dialog.Font()->GetSafeHandle());
+  HWND first = AddControl(dialog.m_hWnd, "Edit", 210, WS_VISIBLE);
+  HWND second = AddControl(dialog.m_hWnd, "Edit", 211, WS_VISIBLE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The pass is over, so both still have the dialog's own font.
+  EXPECT_EQ(FontOf(first), bold);
+  dialog.SubFontCtrl(CWnd::FromHandle(first));
+  EXPECT_EQ(FontOf(first), normal);
+  EXPECT_EQ(FontOf(second), bold);
+  dialog.SubFontCtrl(211u);
+  EXPECT_EQ(FontOf(second), normal);
+  // Neither request runs the whole pass again.
+  EXPECT_EQ(dialog.subclassed, 1);
+  dialog.DestroyWindow();
+}
+
 TEST(DlgSubFont, TheDialogIsCentredOnItsOwner) {
   CWnd owner;
   // Placed at 300, 200 with a size of 500 by 400, the owner has its centre at 550, 400.
@@ -118,9 +202,15 @@
     // With no font made, the call must leave the edit as it is.
     dialog.SubFontCtrl(102);
     EXPECT_EQ(FontOf(edit), nullptr);
+    // The same goes for the overload that takes a window.
+    dialog.SubFontCtrl(CWnd::FromHandle(edit));
+    EXPECT_EQ(FontOf(edit), nullptr);
   } else {
-    // A system that gives every dialog a font: the copy is made all the same.
-    EXPECT_NE(dialog.Font(), nullptr);
+    // A system that gives every dialog a font: the copy is made all the same, and the edit has it.
+    ASSERT_NE(dialog.Font(), nullptr);
+    const HFONT normal = static_cast<HFONT>(dialog.Font()->GetSafeHandle());
+    EXPECT_EQ(WeightOf(normal), FW_NORMAL);
+    EXPECT_EQ(FontOf(GetDlgItem(dialog.m_hWnd, 102)), normal);
   }
   dialog.DestroyWindow();
 }
